Checking whether dialogue text overflows the window does far more work than the answer needs. The yes/no check and the search for the first bad spot on each page both lay every page they visit out completely, glyph list included, even when an early glyph has already settled the matter. The search then applies its own second copy of the edge test, which could drift from the one used in layout. Checking a page should end at its first glyph outside the window, and one edge test should serve layout and checks alike. Layouts, answers and reported spots must stay exactly as they are.

The overflow checks and the page preview need different things from the same wrapping rules. The preview needs every glyph with its position. `Overflows` needs one bool for a whole message, and `FindOverflows` needs at most one spot per page. Today all of them go through `LayOutPage`, which always builds a complete `DialoguePage`.

In `Overflows`, each page start leads to a full `LayOutPage` call. That call fills `page.glyphs`, and then only `overflows()` is read from the result. The vector is thrown away at once. If the first glyph of a page is already outside the window, the remaining glyphs of that page are still placed and stored before the function can answer.

`FindOverflows` has the same cost and a second problem. `placeWord` already decides whether a glyph crosses `kRightLimit` or whether its rows pass `kHeight`, but it records this only as two flags on the page. The position is lost, so `FindOverflows` goes through the glyphs again and repeats both comparisons. Its width lookup is also a different one: it masks the code with `0x7F`, while `width` in the typesetter returns 0 for codes past the table. The two agree for the codes that are placed today, but nothing ties them together.

The cost matters because of who asks. The dialogue list model calls `Overflows` on the bytes of a row, and the text check command calls `FindOverflows` twice, once with the usual words and once with the longest ones. Both probably run over many messages, so storing glyphs that nobody reads is wasted work that adds up.

The point where the knowledge exists is `placeWord`. It has the position, the code and the width of each glyph, in placement order. So I let the typesetter hand each glyph to a callable, together with the results of the two comparisons, instead of writing into a `DialoguePage`. The callable returns false when it wants no more glyphs, `placeWord` passes that on, and the wrapping loop returns. This is the convention `walk` already follows for its visitor, so it introduces no new idea here.

An alternative is to give `DialoguePage` a member for the first overflowing glyph. That would remove the second search, but it would still build the whole glyph list, and the struct is declared in the header, which other code depends on. Another is a separate measuring function without glyphs. It would need its own copy of the rules for spaces, `kCodeT` and lists, and a second copy of layout rules is a worse form of the duplication I want to remove.

The wrapping loop becomes the function template `typeset`, which works on an already expanded page. Two small functions sit on top of it. `layOut` keeps every glyph and sets `tooWide` and `tooManyLines`, as `placeWord` does now. `firstOverflow` returns a `std::optional<OverflowSpot>` and stops at the first glyph for which either comparison holds. I prefer the optional to a spot with page 0 as a marker, because a caller then cannot mistake "none" for a result.

The page loop deserves the same treatment. `SplitPages` has to find all page starts before the first page is looked at, and `ExpandPage` then walks each page again. The expansion already stops at the next `kPageBreak`, so it knows where the following page begins. I have `appendPage` return that offset, or `kNoPage` when the walk ends without meeting a break, and `forEachPage` moves from page to page with it. `Overflows` can then answer without reading the pages behind the first bad one.

This must give the same pages as `SplitPages`, whose documented contract is a start at 0 and one after every break that is not an operand, with no pages for an empty message. `forEachPage` starts with `kNoPage` for an empty message, so it visits nothing. A break just before the closing `0x00` returns the offset of that `0x00`, so an empty last page is still visited. `SplitPages` itself stays, because the text catalog counts pages with it and the tests call it directly.

Take a font in which every code is 8 pixels wide and a page that is one word of 30 letters. The text starts at x 12 and the right limit is 236. The 28th glyph ends at exactly 236, which is allowed because the comparison is strictly greater. The 29th starts at 236 and ends at 244. Today all 30 glyphs are stored, `tooWide` is set, and the second search then stops at the 29th and reports page 1, line 1, too wide. With `firstOverflow`, the 29th glyph yields the same spot directly, and the 30th is never handed over.

For the bottom edge, take five one-letter lines on page 1, followed by a page break and a long second page. Lines start at y 8 and are 15 apart, so the fourth is at 53 and the fifth at 68. A glyph has 11 rows, and the window is 72 high: 53 plus 11 is 64 and fits, while 68 plus 11 is 79 and does not. `FindOverflows` reports page 1, line 5, not too wide, before and after, and still goes on to page 2. `Overflows` returns true in both cases, but from now on it does not read page 2 at all.

Stopping early cannot change an answer. The flags only ever go from false to true, so one crossing glyph settles `overflows()`. The spot is taken from the first crossing glyph in the order of placement, which is the order in which `page.glyphs` is searched today. A glyph that crosses both edges still counts as too wide, because the spot takes its `tooWide` from the right-edge comparison alone. When the callable stops in the middle of a word, the typesetter is left with that word pending, but this is harmless, since `typeset` returns at once and the pen is local to it.

Full layouts must not stop early, because the page strip draws the pages it gets from `LayOutPages`, overflowing glyphs included. The callable in `layOut` therefore always returns true. The rules for line breaks, for a pen beyond the right limit and for spaces keep their order, and only the result of `placeWord` is now checked there. The last flush after the loop needs no check, because nothing follows it.

The existing tests for wrapping and overflow should hold unchanged. A useful additional test would compare `Overflows` with the flags of the pages from `LayOutPages` over several messages, including an empty one, one that ends in a break and one that overflows only on its second page. It should also check that the starts of those pages equal `SplitPages`, since the page boundaries are now found in two ways, and that a word ending exactly at 236 is not reported.

@@ -2,9 +2,11 @@
  * Splits a dialogue message into pages at page-break codes and expands each page into drawable
  * codes. It then wraps those codes into the window using the font's widths, to find text that runs
  * past the right edge or below the bottom. walk skips operands, so that a byte inside a code's
- * operands is never taken for a break or an end. ExpandPage feeds LayOutPage, which LayOutPages,
- * Overflows and FindOverflows all use. LongestWords builds worst-case substitutions for names,
- * numbers, items and spells, and DrawPage paints the glyphs that were placed.
+ * operands is never taken for a break or an end. appendPage expands a page, and typeset wraps it and
+ * hands on each glyph as it is placed. LayOutPage and LayOutPages keep all the glyphs; Overflows and
+ * FindOverflows leave a page at its first glyph outside the window. LongestWords builds worst-case
+ * substitutions for names, numbers, items and spells, and DrawPage paints the glyphs that were
+ * placed.
  */
 #include "text/dialoguepages.h"
 
@@ -14,6 +16,8 @@
 #include "text/glyphdrawing.h"
 
 #include <QImage>
+
+#include <optional>
 
 namespace tessel {
 
@@ -73,13 +77,22 @@
     return starts;
 }
 
-QByteArray ExpandPage(const QByteArray& message, int start, const WordChoice* words)
-{
-    QByteArray out;
-    walk(message, start, [&](int, quint8 code) {
-        // The expansion stops at the next page break, so only this page's codes are returned.
-        if (code == kPageBreak)
+namespace {
+
+// Stands for the start of the next page when there is none.
+constexpr int kNoPage = -1;
+
+// Appends the expanded page at `start` to out. Returns where the next page
+// starts, or kNoPage after the last one.
+int appendPage(QByteArray& out, const QByteArray& message, int start, const WordChoice* words)
+{
+    int next = kNoPage;
+    walk(message, start, [&](int i, quint8 code) {
+        // The expansion stops at the next page break, so only this page's codes are appended.
+        if (code == kPageBreak) {
+            next = i + 1;
             return false;
+        }
         // A chosen word replaces its code when one is set. Otherwise the code is spelled out if
         // AppendSpelledOut knows it, or else copied as it is.
         if (words && code < words->words.size() && !words->words[code].isEmpty())
@@ -88,17 +101,46 @@
             out.append(char(code));
         return true;
     }, [&](quint8 value) { out.append(char(value)); });
+    return next;
+}
+
+// Calls visit(number, start, text) for every page in order: its number from
+// 1, its offset in the message and its expanded codes. A visit that returns
+// false leaves the later pages unread.
+template <class Visit>
+void forEachPage(const QByteArray& message, const WordChoice* words, Visit visit)
+{
+    // An empty message has no pages.
+    int start = message.isEmpty() ? kNoPage : 0;
+    for (int number = 1; start != kNoPage; ++number) {
+        QByteArray text;
+        const int next = appendPage(text, message, start, words);
+        if (!visit(number, start, text))
+            return;
+        start = next;
+    }
+}
+
+}  // namespace
+
+QByteArray ExpandPage(const QByteArray& message, int start, const WordChoice* words)
+{
+    QByteArray out;
+    appendPage(out, message, start, words);
     return out;
 }
 
 namespace {
 
-// The pen that wraps words into the window.
+// The pen that wraps words into the window. It calls place(glyph, wide, low)
+// for each glyph: wide when the glyph crosses kRightLimit, low when its rows
+// pass kHeight. A place that returns false wants no more glyphs.
+template <class Place>
 class Typesetter {
 public:
-    // Holds the pending word and the pen position. Glyphs reach the page only when placeWord
+    // Holds the pending word and the pen position. Glyphs reach place only when placeWord
     // flushes the word.
-    Typesetter(const GameFonts& fonts, DialoguePage& page) : fonts_(fonts), page_(page) {}
+    Typesetter(const GameFonts& fonts, Place place) : fonts_(fonts), place_(place) {}
 
     // Codes past the width table count as 0 pixels wide.
     int width(quint8 code) const { return code < fonts_.dialogueWidths.size() ? fonts_.dialogueWidths[code] : 0; }
@@ -125,67 +167,68 @@
         x_ = kTextLeft;
         y_ += kLineHeight;
     }
-    // Draws the pending word, on a new line when it does not fit this one.
-    void placeWord(bool wrap)
+    // Places the pending word, on a new line when it does not fit this one.
+    // False when no more glyphs are wanted; the layout must then end.
+    bool placeWord(bool wrap)
     {
         if (wrap)
             newLineIf(x_ + wordWidth_ > kRightLimit);
-        // Each glyph is still placed when it overflows, and the page is only flagged. tooWide is
-        // set for any glyph that crosses kRightLimit, and tooManyLines for any glyph whose rows
-        // pass kHeight.
+        // This is the only test against the window's edges. A glyph that fails it is still handed
+        // on, and place_ decides what that means.
         for (const char c : std::as_const(word_)) {
-            const quint8 code = quint8(c);
-            const int w = width(code);
-            page_.glyphs.push_back({x_, y_, code});
-            if (x_ + w > kRightLimit)
-                page_.tooWide = true;
-            if (y_ + GameFonts::kDialogueGlyphRows > kHeight)
-                page_.tooManyLines = true;
+            const PlacedGlyph glyph{x_, y_, quint8(c)};
+            const int w = width(glyph.code);
+            const bool wide = x_ + w > kRightLimit;
+            const bool low = y_ + GameFonts::kDialogueGlyphRows > kHeight;
+            if (!place_(glyph, wide, low))
+                return false;
             x_ += w;
         }
         word_.clear();
         wordWidth_ = 0;
+        return true;
     }
     void advance(int pixels) { x_ += pixels; }
 
 private:
     const GameFonts& fonts_;
-    DialoguePage& page_;
+    Place place_;
     QByteArray word_;
     int wordWidth_ = 0;
     int x_ = kTextLeft;
     int y_ = kTextTop;
 };
 
-}  // namespace
-
-DialoguePage LayOutPage(const QByteArray& message, int start, const GameFonts& fonts, const WordChoice* words)
-{
-    DialoguePage page;
-    page.start = start;
-    Typesetter pen(fonts, page);
-    const QByteArray text = ExpandPage(message, start, words);
+// Wraps an expanded page into the window and passes its glyphs to place, as
+// Typesetter describes, until the page ends or place returns false.
+template <class Place>
+void typeset(const QByteArray& text, const GameFonts& fonts, Place place)
+{
+    Typesetter<Place> pen(fonts, place);
     const int n = int(text.size());
     for (int i = 0; i < n; ++i) {
         const quint8 code = quint8(text[i]);
         if (code == kLineBreak) {
             // A line break first flushes the word, wrapped if it needs to be, and only then starts
             // the new line.
-            pen.placeWord(true);
+            if (!pen.placeWord(true))
+                return;
             pen.newLine();
             continue;
         }
         // The pen can pass the right edge through a kCodeT advance. The next code then flushes the
         // word and starts a new line.
         if (pen.x() > kRightLimit) {
-            pen.placeWord(true);
+            if (!pen.placeWord(true))
+                return;
             pen.newLine();
         }
         if (code == kSpace) {
             // The word plus its following space must fit on the line; otherwise the line breaks
             // before the word. The word is then placed with no second check.
             pen.newLineIf(pen.x() + pen.wordWidth() + pen.spaceWidth() > kRightLimit);
-            pen.placeWord(false);
+            if (!pen.placeWord(false))
+                return;
             pen.advance(pen.spaceWidth());
         } else if (code == kCodeT) {
             if (i + 1 < n)
@@ -200,39 +243,76 @@
     }
     // Flushes the last word, which no space or break followed.
     pen.placeWord(true);
+}
+
+// The whole layout of an expanded page that starts at `start`.
+DialoguePage layOut(const QByteArray& text, int start, const GameFonts& fonts)
+{
+    DialoguePage page;
+    page.start = start;
+    typeset(text, fonts, [&](const PlacedGlyph& glyph, bool wide, bool low) {
+        // Each glyph is still kept when it overflows, and the page is only flagged.
+        page.glyphs.push_back(glyph);
+        if (wide)
+            page.tooWide = true;
+        if (low)
+            page.tooManyLines = true;
+        return true;
+    });
     return page;
 }
 
+// The first spot where an expanded page runs out of the window, or nothing
+// when the page fits. Glyphs after that spot are not placed.
+std::optional<OverflowSpot> firstOverflow(const QByteArray& text, int number, const GameFonts& fonts)
+{
+    std::optional<OverflowSpot> spot;
+    typeset(text, fonts, [&](const PlacedGlyph& glyph, bool wide, bool low) {
+        if (!wide && !low)
+            return true;
+        // A glyph that crosses both edges counts as too wide.
+        spot = OverflowSpot{number, (glyph.y - kTextTop) / kLineHeight + 1, wide};
+        return false;
+    });
+    return spot;
+}
+
+}  // namespace
+
+DialoguePage LayOutPage(const QByteArray& message, int start, const GameFonts& fonts, const WordChoice* words)
+{
+    return layOut(ExpandPage(message, start, words), start, fonts);
+}
+
 std::vector<DialoguePage> LayOutPages(const QByteArray& message, const GameFonts& fonts, const WordChoice* words)
 {
     std::vector<DialoguePage> pages;
-    for (const int start : SplitPages(message))
-        pages.push_back(LayOutPage(message, start, fonts, words));
+    forEachPage(message, words, [&](int, int start, const QByteArray& text) {
+        pages.push_back(layOut(text, start, fonts));
+        return true;
+    });
     return pages;
 }
 
 bool Overflows(const QByteArray& message, const GameFonts& fonts, const WordChoice* words)
 {
-    for (const int start : SplitPages(message))
-        if (LayOutPage(message, start, fonts, words).overflows())
-            return true;
-    return false;
+    bool found = false;
+    forEachPage(message, words, [&](int number, int, const QByteArray& text) {
+        found = firstOverflow(text, number, fonts).has_value();
+        // One overflowing page settles the answer for the message.
+        return !found;
+    });
+    return found;
 }
 
 std::vector<OverflowSpot> FindOverflows(const QByteArray& message, const GameFonts& fonts, const WordChoice* words)
 {
     std::vector<OverflowSpot> spots;
-    const std::vector<int> starts = SplitPages(message);
-    for (std::size_t p = 0; p < starts.size(); ++p) {
-        const DialoguePage page = LayOutPage(message, starts[p], fonts, words);
-        for (const PlacedGlyph& glyph : page.glyphs) {
-            const bool wide = glyph.x + fonts.dialogueWidths[glyph.code & 0x7F] > kRightLimit;
-            if (wide || glyph.y + GameFonts::kDialogueGlyphRows > kHeight) {
-                spots.push_back({int(p) + 1, (glyph.y - kTextTop) / kLineHeight + 1, wide});
-                break;
-            }
-        }
-    }
+    forEachPage(message, words, [&](int number, int, const QByteArray& text) {
+        if (const std::optional<OverflowSpot> spot = firstOverflow(text, number, fonts))
+            spots.push_back(*spot);
+        return true;
+    });
     return spots;
 }
 
